In the table test of value types in the XML read tests, each read reports its result in two pieces: a bool return that means "not refused", and a text written through a reference parameter. The long function signature for this is spelled out in three places, and a comment has to explain what false means. Please make the result of a read one self-explanatory value, so that the readers and the loop over the table are easier to follow. When a text that should be refused is accepted instead, the failure should also show the value that was read. Every existing check must stay.

The readers that `Reads` and `ReadsChar` build have the type `std::function<bool(const DOMNode*, std::string&)>`. The bool says whether the read went through, and the text of the value comes back through the reference. That type is written out in full in `CASE` and again as the return type of both functions. The only explanation of the bool is the trailing comment "the value as text; false: refused" on the `read` member.

The bool is easy to misread, because `XML::readValueFromNode` also returns a bool, and it means something else there. In that function false means that the node does not match the name, and a refusal is an `ERROR_DATA`. Inside one lambda, the false of the inner call is a test failure, while the false of the lambda itself is an expected refusal. In the loop, the two halves arrive as `got` and `read`, and `got` has to be declared before the call just so that it can be filled.

I want a small struct, `READ_OUTCOME`, with the fields `accepted` and `value`, and an alias `NODE_READ` for the function type that returns it. The struct gives the refusal a name where it is produced and where it is checked. The alias leaves the signature in one place, so `CASE`, `Reads` and `ReadsChar` can all refer to it. The lambdas need an explicit `-> READ_OUTCOME`, because their braced return values do not let the compiler deduce a return type.

`std::optional<std::string>` would express nearly the same thing, but it needs C++17. The code I know around this test looks like it is written for an older standard, so I do not want this test to be what raises the requirement. Returning a plain string with a special text for a refusal would be shorter, but it would hide the refusal in the value again. A struct with two named fields avoids both problems and works with the `<functional>` and string types already in use.

Take the text "3000000000" read as an int. Today the call throws `ERROR_DATA`, the handler checks that the value is still 0, the lambda returns false and `got` stays empty. With the struct, the handler makes the same check and the lambda returns `{false, ""}`. For " 42", today's lambda writes "42" into `out` and returns true, and the new one returns `{true, "42"}`. The character reader behaves the same way: "xyz" read as a character still gives "120", now in the `value` field.

The loop can also say more when it fails. If a text that should be refused were accepted, `EXPECT_FALSE(read)` would report only that `read` was true, although the value is sitting in `got`. With the outcome at hand, I append `outcome.value` to that expectation. If "3000000000" ever wrapped around again, the failure would show the wrapped number directly. This affects only the message of a failing check, not which reads pass.

The table's own convention stays as it is: an empty `value` in a `CASE` means that a refusal is expected, and the loop still branches on `c.value.empty()`. The comment in `CASE` that explains this remains true. A separate flag would mean touching the rows of the table for a distinction that none of them needs, since texts are tested separately, as that comment says. The outcome does not share this limit, because `accepted` is a field of its own.

The order inside the loop matters and has to stay. The read must happen before `log.Lines()`, because that call ends the capture. The checks on the value after a refusal stay inside the handlers, against `T{}` in `Reads` and against 'q' in `ReadsChar`, since only there is the variable still in scope. No new case is needed: the table exercises both kinds of outcome, and the expectations on the ALARM and TRACE lines remain next to the ones on the outcome.

@@ -79,12 +79,22 @@
   EXPECT_EQ(value, 8);
 }
 
+// What one read came to. A refusal has a field of its own, so the text of the value never has to
+// stand for it.
+struct READ_OUTCOME {
+  bool accepted;      // false: refused with ERROR_DATA
+  std::string value;  // the value as text; empty after a refusal
+};
+
+// Reads a node into one fixed type.
+using NODE_READ = std::function<READ_OUTCOME(const DOMNode*)>;
+
 // One read of a text into a type: the value or a refusal, and the log line.
 struct CASE {
   // Only labels the failure message; the type actually read is fixed by the function in read.
   const char* type;
   const char* text;
-  std::function<bool(const DOMNode*, std::string&)> read;  // the value as text; false: refused
+  NODE_READ read;
   // Since empty means refusal here, a read whose correct result is an empty text cannot be a row
   // of this table; texts are tested separately below.
   std::string value;   // empty: refused with ERROR_DATA
@@ -95,34 +105,32 @@
 // mismatch returns false and fails the expectation inside. show is captured by copy, so the result
 // stays usable after this call returns.
 template <class T>
-std::function<bool(const DOMNode*, std::string&)> Reads(std::function<std::string(T)> show) {
-  return [show](const DOMNode* node, std::string& out) {
+NODE_READ Reads(std::function<std::string(T)> show) {
+  return [show](const DOMNode* node) -> READ_OUTCOME {
     T value{};
     try {
       EXPECT_TRUE(XML::readValueFromNode(node, XML_STRING("v"), value));
     } catch (const ERROR_DATA&) {
       EXPECT_EQ(value, T{});  // unchanged
-      return false;
+      return {false, ""};
     }
-    out = show(value);
-    return true;
+    return {true, show(value)};
   };
 }
 
 // Separate from Reads because the char reader takes one more argument, which chooses between the
 // first character and a number: "xyz" read as a character gives 'x', shown as 120. The start value
 // 'q' is not zero, so a refusal that cleared the value would be noticed.
-std::function<bool(const DOMNode*, std::string&)> ReadsChar(bool as_character) {
-  return [as_character](const DOMNode* node, std::string& out) {
+NODE_READ ReadsChar(bool as_character) {
+  return [as_character](const DOMNode* node) -> READ_OUTCOME {
     char value = 'q';
     try {
       EXPECT_TRUE(XML::readValueFromNode(node, XML_STRING("v"), value, as_character));
     } catch (const ERROR_DATA&) {
       EXPECT_EQ(value, 'q');
-      return false;
+      return {false, ""};
     }
-    out = std::to_string(static_cast<int>(value));
-    return true;
+    return {true, std::to_string(static_cast<int>(value))};
   };
 }
 
@@ -200,18 +208,17 @@
     SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
     // A fresh capture for each row, so the comparisons below see the lines of this read alone.
     LogCapture log;
-    std::string got;
-    bool read = c.read(Element("v", c.text), got);
+    const READ_OUTCOME outcome = c.read(Element("v", c.text));
     std::vector<std::string> lines = log.Lines();
     if (c.value.empty()) {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(outcome.accepted) << "read as " << outcome.value;
       // A refusal logs exactly one ALARM line, and no TRACE line that would suggest a value was
       // taken.
       EXPECT_EQ(LevelTexts(lines, "ALARM"), std::vector<std::string>{c.logged});
       EXPECT_TRUE(LevelTexts(lines, "TRACE").empty());
     } else {
-      EXPECT_TRUE(read);
-      EXPECT_EQ(got, c.value);
+      EXPECT_TRUE(outcome.accepted);
+      EXPECT_EQ(outcome.value, c.value);
       if (!c.logged.empty()) {
         EXPECT_EQ(LevelTexts(lines, "TRACE"), std::vector<std::string>{c.logged});
       }
